The About window trusts whatever text the bundle holds for version, build and copyright. An empty or whitespace-only value leaves a bare "Version " or "Build ", or no copyright line, although fallbacks exist for a missing value. Stray whitespace around a value is shown too. A long version or build text, such as one carrying a full commit hash, needs more room than the fixed-width window has. Blank values should use the same fallbacks as missing ones, surrounding whitespace should go, and the version line should stay inside the window with the full text still readable on hover.

The three static functions versionString, buildString and copyrightString each call BundleInfo::text and use value_or for the fallback. BundleInfo::text returns the value under a key when it is text, and an empty QString is still text. So the fallback covers a missing key or a value of another type, but it does not cover a value that is present and says nothing.

readBundleInfo then puts a prefix in front of whatever came back. If the version is three spaces, versionString returns those three spaces and m_version shows "Version " followed by three more spaces, which looks like a label with its number missing. An empty build gives "Build " in the same way, and an empty copyright leaves m_copyright blank. With my change the three-space version gives "Version 1.0", the empty build gives "Build 1" and the empty copyright gives builtInCopyright(). Those are the results a missing key already gets.

Padding has the same root. A version of " 2.1" with a trailing line feed is plausible when a build script reads it from a file. Today it becomes "Version  2.1" with a double space and a line feed at the end, which can make the label taller. Trimming before the blank check handles both cases in one step, so the new usableText trims first and returns nothing if no characters remain. I use trimmed() and not simplified(), because a copyright text may contain deliberate line breaks and only the whitespace around the value is certainly unwanted.

I put this in a file-local helper and keep the fallbacks in the three public functions. Checking in readBundleInfo instead would fix the window but leave versionString and its siblings returning blanks to anyone who calls them directly, and the tests do call into this class's static functions. Changing BundleInfo::text is another possibility, but the bug-report block looks up the same keys, and its contract is simply to return the text if there is any. Whether that block should treat blank values the same way still has to be checked separately.

The second weakness is length. The dialog is fixed at 380 × 480, and the version row holds the version label, a dot and the build label between two stretches, with 8 pixels of spacing and no side margins set. Nothing limits the two texts. Take version "2.1" and a build that is a 40-character hash: "Build " plus the hash is 46 characters in a 12-pixel monospaced font, which I estimate at around 330 pixels. Together with "Version 2.1" that exceeds the window, so the row is probably squeezed or clipped, with no sign that characters are missing.

The remedy is to elide the text to a known width. VersionTextWidth is the window width less two 24-pixel margins, two 8-pixel gaps and 12 pixels reserved for the dot, which comes to 304 pixels. The row gets the same 24-pixel margins so that the layout and the calculation agree. The margins are equal on both sides and the row is centred by its stretches, so a short version line should stay where it is. The 12 pixels are deliberately more than a middle dot should need at 13 pixels.

Word wrapping would also avoid clipping, but a hash has no word boundary to break at, and a version line that grows in height would take space from the blocks around it. Giving each label a flat half is simpler than what I do, yet it would shorten a long build even when the version beside it is tiny. So each text may use the larger of half the width, 152 pixels, and whatever the other text leaves over. If the version measures 70 pixels, the build may use 234. If both are longer than half, each gets 152, and in no combination do the allowed texts add up to more than 304.

One detail matters at the boundary. horizontalAdvance returns a rounded integer, while elidedText may compare the exact width, so a text that just fits could lose its last characters. textWidth therefore adds one pixel to the measured advance. For ordinary values such as "Version 1.0" and "Build 1" the two widths are far below the limit, so the labels keep exactly the text they have now.

When a text is shortened, its tool tip holds the full string including the prefix, so the whole build can still be read. The tool tip has to be cleared when the text fits, because readBundleInfo runs again each time the window is shown and a tip from an earlier, longer value would otherwise remain. Comparing the elided result with the full text decides both cases.

Tests should pin down empty, whitespace-only and padded values for all three keys, expecting the fallback or the trimmed text. For length, a very long build next to a short version should end in an ellipsis, carry the full string as its tool tip and leave the version text whole. Two very long texts should both be shortened, and installing short values and showing the window again should restore the plain text with an empty tool tip. These checks should compare against font metrics and not fixed character counts, because fonts differ between machines.

@@ -11,6 +11,7 @@
 #include "shell/SheetStyle.h"
 #include "shell/TesselMark.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,47 @@
 #include <QRadialGradient>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int VersionRowMargin = 24;
+constexpr int VersionRowSpacing = 8;
+// Kept free for the dot between version and build, a little more than it needs.
+constexpr int VersionDotRoom = 12;
+// What the version and build texts may take together.
+constexpr int VersionTextWidth =
+    AboutView::WindowSize.width() - 2 * VersionRowMargin - 2 * VersionRowSpacing - VersionDotRoom;
+
+// The text under key without the white space around it; nothing when no text is left.
+std::optional<QString> usableText(const QVariantMap &info, const char *key)
+{
+    const std::optional<QString> value = BundleInfo::text(info, key);
+    if (!value)
+        return std::nullopt;
+    const QString trimmed = value->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// One pixel more than the rounded advance, so a text given this width is never shortened.
+int textWidth(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// A text wider than width ends in an ellipsis, and the tool tip then gives it in full.
+void setTextWithin(QLabel *label, const QString &text, int width)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
 
 AboutView::AboutView(QWidget *parent)
     : QDialog(parent)
@@ -78,7 +120,8 @@
     auto *versionBlock = new QVBoxLayout;
     versionBlock->setSpacing(8);
     auto *versionRow = new QHBoxLayout;
-    versionRow->setSpacing(8);
+    versionRow->setSpacing(VersionRowSpacing);
+    versionRow->setContentsMargins(VersionRowMargin, 0, VersionRowMargin, 0);
     versionRow->addStretch(1);
     m_version = SheetStyle::label({}, Theme::font(12, QFont::DemiBold), Theme::textSecondary(), this);
     m_version->setObjectName(QStringLiteral("version"));
@@ -138,17 +181,17 @@
 
 QString AboutView::versionString(const QVariantMap &info)
 {
-    return BundleInfo::text(info, BundleInfo::VersionKey).value_or(QStringLiteral("1.0"));
+    return usableText(info, BundleInfo::VersionKey).value_or(QStringLiteral("1.0"));
 }
 
 QString AboutView::buildString(const QVariantMap &info)
 {
-    return BundleInfo::text(info, BundleInfo::BuildKey).value_or(QStringLiteral("1"));
+    return usableText(info, BundleInfo::BuildKey).value_or(QStringLiteral("1"));
 }
 
 QString AboutView::copyrightString(const QVariantMap &info)
 {
-    return BundleInfo::text(info, BundleInfo::CopyrightKey).value_or(builtInCopyright());
+    return usableText(info, BundleInfo::CopyrightKey).value_or(builtInCopyright());
 }
 
 QString AboutView::builtInCopyright()
@@ -170,9 +213,13 @@
 {
     const QVariantMap info = BundleInfo::infoDictionary();
     // The prefixes are added here, so versionString and buildString return bare values: a missing
-    // version shows as "Version 1.0".
-    m_version->setText(QStringLiteral("Version ") + versionString(info));
-    m_build->setText(QStringLiteral("Build ") + buildString(info));
+    // or blank version shows as "Version 1.0".
+    const QString version = QStringLiteral("Version ") + versionString(info);
+    const QString build = QStringLiteral("Build ") + buildString(info);
+    // Each text may take half the row, or more when the other leaves room.
+    constexpr int Half = VersionTextWidth / 2;
+    setTextWithin(m_version, version, std::max(Half, VersionTextWidth - textWidth(m_build, build)));
+    setTextWithin(m_build, build, std::max(Half, VersionTextWidth - textWidth(m_version, version)));
     m_copyright->setText(copyrightString(info));
 }
 
